When a scripted focus case fails, the message gives the case name and the operation but does not say which step failed. If a script repeats an operation, the failing step cannot be identified. The load-time check gives no message of its own, and gtest prints a case parameter as raw bytes. A mistyped operation can even pass as a refused move. I want failures to identify the step, where the focus was before it, which lists point where and which probe calls were made. Script mistakes and a missing nested list should fail with clear messages. Existing expectations stay as they are.

FocusMovesAsScripted runs a list of steps against one screen, and each step starts from the focus that the previous step left. A failure therefore only makes sense together with its position in the script and the state it started from. Both checks at the end of the loop stream c.name and op, which gives neither of these.

Take a case called "without wrap the end clears the focus" whose three steps are all "next nowrap". If the second step misbehaves, the present message ends in "without wrap the end clears the focus: next nowrap". The first and third steps would produce exactly the same suffix. The expected and actual values may allow a guess at the step, but the message should state it.

With the new lines, the same failure reads "without wrap the end clears the focus, step 2 (next nowrap) from focus "P4"", assuming that the first step moved the focus to P4. Two more lines follow: the focus path and the calls logged since the step began. If the root wrongly wrapped round, the second line would probably show a FocusNext on P1 after the one on P4, and that points straight at the fault.

The focus path is needed because the focus is recorded in two places. Each probe has its own focused flag, which Focused() reads, and each List has a FocusIndex. The "hold" steps deliberately set the flag without telling the lists. When such a step fails, the first question is whether an index is stale or a flag is wrong, and Focused() alone cannot answer it. FocusPath follows FocusIndex from the root through nested lists and gives, for example, "1 > 0" when the root points at its second child and that list points at its first.

That walk must not cause trouble of its own. A list without focus reports -1, so the path shows -1 and ends there. List::Child uses at(), which throws for an index outside the children, so I also stop when the index reaches ChildCount(). A broken index is then printed instead of replacing the failure message with an exception. A child that is not a List ends the path as well, because the dynamic_cast gives null.

The probes already log every call to the host's events, so the list of calls needs no new recording. I note the size of host.events before the step and join the entries from that position onwards. After loading, the position is 0, so a failed load-time check shows the whole load-time pass. When nothing was logged, the text says "none", which avoids an empty line that could be mistaken for a fault in the message.

I considered a SCOPED_TRACE per step, since it is the usual gtest tool for loops. Its text is fixed when the trace is created, before the call, so it could not include the resulting focus path or the calls made. A lambda used in the streamed part of each check suits this better. gtest evaluates that part only when the check fails, so passing steps pay only for the starting focus and the event count.

The chain of operations has a quieter problem. result starts as false, and an op that matches no branch leaves it false and leaves the screen untouched. A step written as {"tkae", false, ""} with nobody focused therefore passes today without calling anything on the root. With a final else branch the same step fails with "unknown op" and its place in the script. FAIL() also ends the test, which is right because later steps depend on this one having run.

The "hold" branch has a similar weakness. For "hold P9" the present code calls host.probes.at("P9"), which throws std::out_of_range, and gtest reports the library's exception text without the case or the step. Looking the probe up with find and asserting on the result names the step and says that there is no such probe. For a valid name the flag is set and TakeFocus is called just as before.

gtest also prints the parameter of a failed case. It has no printer for FocusCase, so it falls back to a dump of the object's bytes, which includes pointer values and helps nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the case name with its focusable probes, or "none" if the set is empty. It stays on one line because gtest also shows the parameter when it lists tests. The generated test names do not depend on it.

The check on the nested list in the load-time test casts Child(1) to a List reference. If that child were another type, the test would end in std::bad_cast, and an empty child would be dereferenced as null. A pointer cast with an ASSERT_NE turns both situations into an ordinary failure that says what was expected. The comparison of the nested FocusIndex with 1 is unchanged.

All existing comparisons keep their expected values, so the scripts should pass exactly as they do now. No new case is needed, because the additions only act when something is already wrong. To check them by hand, I would temporarily change one step's expected focus, mistype one op and hold a probe that does not exist, then read the three messages. The first should give the right step number, the starting focus and only that step's calls, and the other two should name the script mistake.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     const char* loaded;
     std::vector<Step> steps;
 };
+
+// How gtest shows the parameter of a case; without it gtest dumps the bytes of the object.
+void PrintTo(const FocusCase& c, std::ostream* out)
+{
+    *out << c.name << " (focusable:";
+    for (const std::string& probe : c.focusable)
+        *out << " " << probe;
+    *out << (c.focusable.empty() ? " none)" : ")");
+}
 
 // After a refused move nobody holds the focus, so the next move starts afresh from its own end: P1
 // going forward, P3 going back when P2 and P3 are focusable. With wrap, a lone focusable control
@@ -110,6 +122,36 @@
         return names;
     }
 
+    // The FocusIndex of each list from root down, as "1 > 0"; it ends at a list whose index names
+    // no child. Beside Focused() it tells a stale index from a misplaced flag.
+    static std::string FocusPath(const HudElement* root)
+    {
+        std::string path;
+        const auto* list = dynamic_cast<const List*>(root);
+        while (list) {
+            const std::int32_t index = list->FocusIndex();
+            path += (path.empty() ? "" : " > ") + std::to_string(index);
+            const bool inRange = index >= 0 && index < list->ChildCount();
+            list = inRange ? dynamic_cast<const List*>(list->Child(index)) : nullptr;
+        }
+        return path;
+    }
+
+    // The calls logged from position first on, or "none".
+    std::string CallsSince(std::size_t first) const
+    {
+        std::string calls;
+        for (std::size_t i = first; i < host.events.size(); ++i)
+            calls += (calls.empty() ? "" : ", ") + host.events[i];
+        return calls.empty() ? "none" : calls;
+    }
+
+    // The tail of a failure message: where the lists point and what the probes were asked.
+    std::string Describe(const HudElement* root, std::size_t firstCall) const
+    {
+        return "\n  focus path: " + FocusPath(root) + "\n  calls: " + CallsSince(firstCall);
+    }
+
     // The cache is built from the other two, so it has to be declared after them; it is also
     // destroyed before them.
     FakeHudHost host;
@@ -122,12 +164,20 @@
     const FocusCase& c = GetParam();
     host.files["Screen.hud"] = Screen(c.focusable);
     HudElement* root = cache.Load("Screen.hud");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Focused(), c.loaded);
-
-    for (const Step& step : c.steps) {
+    ASSERT_NE(root, nullptr) << c.name;
+    EXPECT_EQ(Focused(), c.loaded) << c.name << ", after loading" << Describe(root, 0);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         // Copied to a string so that the comparisons below test the text and not the pointer.
         const std::string op = step.op;
+        const std::string before = Focused();
+        const std::size_t firstCall = host.events.size();
+        // Run only by a check that fails, so it sees the state and the calls of that moment.
+        const auto where = [&] {
+            return std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + op + ") from focus \"" + before +
+                   "\"" + Describe(root, firstCall);
+        };
         bool result = false;
         if (op == "next")
             result = root->FocusNext(&host, true);
@@ -144,11 +194,16 @@
         else if (op.starts_with("hold ")) {
             // Sets the flag behind the lists' backs, leaving their indices stale; TakeFocus on the
             // root then has to find the holder. The substr(5) skips "hold ".
-            host.probes.at(op.substr(5))->focused = true;
+            const auto held = host.probes.find(op.substr(5));
+            ASSERT_TRUE(held != host.probes.end()) << "no such probe: " << where();
+            held->second->focused = true;
             result = root->TakeFocus(&host);
+        } else {
+            // Otherwise a mistyped op could pass as a move that was refused.
+            FAIL() << "unknown op: " << where();
         }
-        EXPECT_EQ(result, step.result) << c.name << ": " << op;
-        EXPECT_EQ(Focused(), step.focused) << c.name << ": " << op;
+        EXPECT_EQ(result, step.result) << where();
+        EXPECT_EQ(Focused(), step.focused) << where();
     }
 }
 
@@ -173,7 +228,9 @@
     // Each list keeps the index of its own child on the path to the focus: the root points at
     // Inner, and Inner at P3.
     EXPECT_EQ(root->FocusIndex(), 1);
-    EXPECT_EQ(dynamic_cast<List&>(*root->Child(1)).FocusIndex(), 1);
+    const auto* inner = dynamic_cast<const List*>(root->Child(1));
+    ASSERT_NE(inner, nullptr) << "Child(1) of the root should be the nested list Inner";
+    EXPECT_EQ(inner->FocusIndex(), 1);
 }
 
 } // namespace
